In the pages listing, a write page shows the length the DTM checks a value against, but says nothing when the simulated device holds that parameter at another length or as read-only. A user then types a value of exactly the listed length, the DTM accepts it, and the simulated device refuses it, with no hint in the listing.

Please mark such write targets next to their length, giving the device's own length where it differs and saying when the parameter is read-only there. Targets where the two agree should read as they do now, and so should read pages.

`Length` already looks the parameter up on the simulated device before it does anything else, and it keeps the result in `held`. For a write page it then uses that result only when the DTM knows no length. If the value has a `bytes` attribute, or one of its children has one for the slot, the function returns that number at once. Any disagreement between the DTM and the device is therefore known at that point and thrown away.

This matters because the simulated slave is strict. It refuses a write whose length is not the parameter's, and it refuses any write to a read-only parameter; `BusStatus` has `WrongLength` and `ReadOnly` for these two cases. The listing is where a user finds out what to type, so it is the right place to show that a value the DTM accepts will still fail on the device.

Take a value with `bytes` 32 whose parameter holds 16 bytes on the device. Today `Length` gives "32 bytes". With the change it gives "32 bytes (16 bytes on the simulated device)". If the same parameter is also read-only, the text becomes "32 bytes (16 bytes, read-only on the simulated device)". If the length is 32 on both sides and only the access differs, it is "32 bytes (read-only on the simulated device)". When both sides hold 32 bytes and the parameter is writable, the result stays "32 bytes".

The DTM's length has to stay in front, because the listing promises the length a written value is checked against, and a value of any other length would not pass that check. Replacing it with the device's length would make the listing wrong about the DTM. I therefore put the device's view in brackets, in the same "on the simulated device" wording that the fallback for an unknown length already uses. Both return paths with a known length go through one small helper, `Checked`, so a length on the value and a length on a per-slot child are marked in the same way.

The read-only flag is not part of what `Value` returns, since that is only the bytes. `Find` returns the `SlaveParameter` with its `writable` member, so I ask it with the same slot and index, cut to eight bits in the same way. For a table's entry parameter I expect `Find` to return the parameter that stands for the entry, because the slave describes the entries' length as that parameter's. That is probably so, but it is worth checking against a profile that has a table.

The fallback needs the flag as well. With no length known to the DTM and 4 bytes on the device, the text is "no length known to the DTM (4 bytes on the simulated device)". For a read-only parameter it becomes "no length known to the DTM (4 bytes, read-only on the simulated device)". A parameter the device does not have still gives "not on the simulated device" there. Where the DTM does know a length and the device has no such parameter, or no device is simulated at all, there is no length or access right to compare, so the DTM's length stands alone as before. Read pages return before any of this and keep their text.

A selected slot gets one text per slot, and `ByBlock` joins these into groups such as "5 bytes in slots 1 to 3". The mark is part of each slot's text, so a slot where the device differs should form its own group and not lend its mark to its neighbours. That relies on the grouping comparing whole texts, which it probably does. The comments that describe the lengths also have to mention the mark, or they would tell only half of what a write line shows.

A test should pin down a write value whose length differs from the device's, one that is read-only at the same length, one that is both, and one that agrees and carries no brackets. It should also cover a length taken from a per-slot child, a read-only parameter without a DTM length, and a selector range in which only one slot differs. A read page over a read-only parameter should show the plain length.

@@ -1,5 +1,6 @@
 // pages: every request code of a device DTM, as its module lists them, with the length of each value:
 // the one the DTM checks a written value against, and the simulated device's for what a read answers.
+// A write to a parameter that is read-only or of another length on the simulated device is marked so.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -34,7 +35,8 @@
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-// Where the values of one page go, and how long each parameter is on the simulated device.
+// Where the values of one page go, how long each parameter is on the simulated device, and where that
+// device would refuse a value that a write page takes.
 class PagePrinter {
  public:
   // An empty device is allowed: Length then answers "not on the simulated device" for each read
@@ -109,7 +111,8 @@
   // "slot 1 index 21, 32 bytes". A selected slot is named by its attribute, with the length of each
   // block where they differ: "5 bytes in slots 1 to 3, 2 bytes in slots 6 to 8". A write's lengths are
   // those the DTM checks a value against; a read's, and a write's where the DTM knows none, the
-  // simulated device's.
+  // simulated device's. Where that device holds a written parameter at another length or read-only, the
+  // write's length says so: "32 bytes (16 bytes, read-only on the simulated device)".
   std::string Place(const xml::Node& page, const xml::Node& value) {
     // A value without a slot of its own is placed by the page's selector, so its length has to be
     // found for each slot from first to last, not once.
@@ -137,17 +140,34 @@
                 : std::nullopt;
     const std::string device = held ? Bytes(held->size()) : std::string("not on the simulated device");
     if (page.Name() != u"Write") return device;
+    // Only a write can be refused for this, so a read page never mentions it.
+    const sim::SlaveParameter* parameter =
+        device_ ? device_->Find(static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(index)) : nullptr;
+    const bool readOnly = parameter && !parameter->writable;
     // A length on the value itself holds for all its slots, so its per-slot children are not
     // consulted.
-    if (value.GetAttribute(u"bytes")) return Bytes(static_cast<std::size_t>(Integer(value, u"bytes")));
+    if (value.GetAttribute(u"bytes"))
+      return Checked(static_cast<std::size_t>(Integer(value, u"bytes")), held, readOnly);
     // A child for this slot that carries no bytes is passed over, and the search goes on to the
     // next one.
     for (const xml::Node& block : value.ChildElements())
       if (Integer(block, u"slot") == slot && block.GetAttribute(u"bytes"))
-        return Bytes(static_cast<std::size_t>(Integer(block, u"bytes")));
-    // The test on held keeps the wording from doubling: it reads "4 bytes on the simulated device"
-    // or just "not on the simulated device" inside the brackets.
-    return "no length known to the DTM (" + (held ? device + " on the simulated device" : device) + ")";
+        return Checked(static_cast<std::size_t>(Integer(block, u"bytes")), held, readOnly);
+    // The test on held keeps the wording from doubling: it reads "4 bytes on the simulated device",
+    // "4 bytes, read-only on the simulated device" or just "not on the simulated device" inside the
+    // brackets.
+    return "no length known to the DTM (" +
+           (held ? device + (readOnly ? ", read-only" : "") + " on the simulated device" : device) + ")";
+  }
+
+  // The length the DTM checks a written value against, followed in brackets by what makes the
+  // simulated device refuse a value of that length. A parameter the device does not have leaves
+  // nothing to compare, so the length then stands alone.
+  static std::string Checked(std::size_t bytes, const std::optional<com::Bytes>& held, bool readOnly) {
+    std::string there;
+    if (held && held->size() != bytes) there = Bytes(held->size());
+    if (readOnly) there += there.empty() ? "read-only" : ", read-only";
+    return Bytes(bytes) + (there.empty() ? "" : " (" + there + " on the simulated device)");
   }
 
   // The one length of every block, or each with the blocks that have it, in slot order.
